The joint tests should prove that a refused setting leaves the earlier one in place. Today a hinge's break force, limits and anchor are only compared with their defaults, so a setter that resets on bad input would pass. Cone-twist limits need the same proof.

The hinge test expects an infinite break force, no limits and a zero anchor once the bad values have been refused. Those are exactly the values a new HingeJoint has. The checks therefore cannot tell a setter that refuses its argument from one that falls back to the default. Only the axis check looks at something else: it expects Vector3::Up(), while the default axis is Vector3::Right().

Take a SetBreakForce that answers -1 by going back to infinity. Under the present checks std::isinf(hinge->BreakForce()) is true and the test passes. If the break force is 50 before the -1 arrives, the same faulty setter yields infinity where 50 is expected, and the test fails. The limits work the same way: with -30 and 30 in place, the reversed pair 20, -20 has to leave HasLimits() true and both angles unchanged, so a setter that clears the limits is caught. An anchor of (0.5, 0, 0) does this for the NAN case.

I keep the default checks and follow them with a second round on the same hinge. Refusing a bad value on a fresh joint is a case of its own: limits that were never set must not appear. Setting good values at the top instead would lose that case. For the numbers I use EXPECT_FLOAT_EQ, and for the anchor the exact comparison that the test already uses.

ConeTwistJoint has its own SetLimits, whose contract refuses values outside 0..180, so it gets a short test beside the cone test. It sets 30 and 15, which differ from the defaults of 45 and 20, and then passes 200 and -5. This catches a reset to the defaults as well as clamping to 180 and 0. I make both arguments bad on purpose, because the contract does not spell out what happens to a good value passed together with a bad one, and the test should not decide that. Neither addition needs a simulation step, since only the stored settings matter.

@@ -104,6 +104,19 @@
     EXPECT_TRUE(std::isinf(hinge->BreakForce()));
     EXPECT_FALSE(hinge->HasLimits());
     EXPECT_EQ(hinge->Anchor(), Vector3::Zero());
+
+    // Settings that are not the defaults stay too, rather than going back to the defaults.
+    hinge->SetBreakForce(50);
+    hinge->SetLimits(-30, 30);
+    hinge->SetAnchor({0.5f, 0, 0});
+    hinge->SetBreakForce(-1);
+    hinge->SetLimits(20, -20);
+    hinge->SetAnchor({NAN, 0, 0});
+    EXPECT_FLOAT_EQ(hinge->BreakForce(), 50.0f);
+    EXPECT_TRUE(hinge->HasLimits());
+    EXPECT_FLOAT_EQ(hinge->MinAngle(), -30.0f);
+    EXPECT_FLOAT_EQ(hinge->MaxAngle(), 30.0f);
+    EXPECT_EQ(hinge->Anchor(), Vector3(0.5f, 0, 0));
 }
 
 // A 1 m limb hanging from a ball by a cone-twist joint at its top end; the ball is held still.
@@ -179,6 +192,15 @@
     EXPECT_FALSE(joint);
 }
 
+TEST(Joint, ConeTwistRefusesBadLimitsAndKeepsTheOldOnes) {
+    Runtime rt;
+    auto* cone = Ball(rt, {0, 5, 0})->GetSceneObject().AddComponent<ConeTwistJoint>();
+    cone->SetLimits(30, 15);
+    cone->SetLimits(200, -5);
+    EXPECT_FLOAT_EQ(cone->SwingLimit(), 30.0f);
+    EXPECT_FLOAT_EQ(cone->TwistLimit(), 15.0f);
+}
+
 TEST(Joint, ConeTwistKeepsItsBodyWithinTheCone) {
     Runtime rt;
     Pendulum p(rt);
